Chart text that contains a line break is measured as if it were one line: too wide, and only one line high. Labels anchored at the right, middle, centre or bottom therefore land in the wrong place. Text with '\n' should measure as the stacked lines it is painted as, and its lines should align to the side the anchor names. Single-line text must stay exactly as it is.

TextSize passes the whole string to horizontalAdvance and pairs the result with metrics.height(). QFontMetricsF does not break lines in horizontalAdvance, so a text with '\n' gets roughly the sum of its lines' widths and the height of one line. DrawText, however, calls the rectangle form of drawText without Qt::TextSingleLine, so QPainter does break at '\n', and Qt::TextDontClip lets the extra lines run out of the box. Measuring and painting therefore disagree as soon as a label has two lines.

Take two lines 40 and 24 wide, a height of 16 and a line spacing of 16, and ignore any width the break itself adds. TextSize now gives about 64 x 16. Anchored BottomLeft at (100, 50), the box starts at y 34, so the second line is painted from 50 to 66, below the anchor. Anchored MiddleRight at the same point, the box starts at x 36, and the first line ends at 76 instead of 100.

I split the text at '\n' in both functions. TextSize returns the widest line and one height plus a line spacing for each further line, which is 40 x 32 here. The existing anchor arithmetic then works as it stands: BottomLeft starts at y 18 and ends at 50, and MiddleRight starts at (60, 34). A shorter line also needs a horizontal position inside the box. The switch already knows the anchor, so it records which share of the spare width goes to the left of the line: nothing for left anchors, half for TopCenter, all for the right ones. The 24 wide line under MiddleRight then starts at 76 and ends at 100 like the first.

Passing Qt::AlignRight or Qt::AlignHCenter with the whole text would be shorter, but it leaves the line positions to Qt's own layout, which may round differently from QFontMetricsF. It could also move single-line labels by a fraction of a pixel. Painting each line in its own box, stepped by the same lineSpacing() that TextSize adds, keeps the two functions in agreement. For one line the spare width is zero, the box is the one used today and the extra height is zero, so both position and size are unchanged. Each box still fits its line exactly, so Qt::TextDontClip has to stay.

An empty text splits into one empty line and still measures zero by one height, and a blank line in the middle keeps its vertical space. The only other need is the QStringList header. A test should compare TextSize of a two-line text with the larger of the two single widths and with height() plus lineSpacing(), and check that a single line measures as before. Painting onto a QImage with MiddleRight and BottomLeft can show that the ink stays on the correct side of the anchor, give or take a little glyph overhang.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 
 PainterChartCanvas::PainterChartCanvas(QPainter& painter) : m_painter(painter) {
     m_painter.setRenderHint(QPainter::Antialiasing, true);
@@ -82,19 +83,24 @@
                                   const ChartFont& font, const QColor& colour) {
     const QSizeF size = TextSize(text, font);
     QPointF topLeft = anchor;
+    // How much of the width that a shorter line leaves free goes to its left: 0 none, 1 all.
+    double leftShare = 0;
     switch (where) {
         case ChartAnchor::TopLeft:
             break;
         case ChartAnchor::TopCenter:
+            leftShare = 0.5;
             topLeft.rx() -= size.width() / 2;
             break;
         case ChartAnchor::TopRight:
+            leftShare = 1;
             topLeft.rx() -= size.width();
             break;
         case ChartAnchor::MiddleLeft:
             topLeft.ry() -= size.height() / 2;
             break;
         case ChartAnchor::MiddleRight:
+            leftShare = 1;
             topLeft.rx() -= size.width();
             topLeft.ry() -= size.height() / 2;
             break;
@@ -104,15 +110,28 @@
     }
     m_painter.setFont(Font(font));
     m_painter.setPen(colour);
-    // The box is exactly the measured size, so without TextDontClip a glyph reaching over its edge
-    // could be cut.
-    m_painter.drawText(QRectF(topLeft, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                       text);
+    // Lines are placed one by one, with the same metrics and spacing that TextSize counts.
+    const QFontMetricsF metrics(Font(font), m_painter.device());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double y = topLeft.y();
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        const double x = topLeft.x() + (size.width() - width) * leftShare;
+        // The box is exactly the line's measured size, so without TextDontClip a glyph reaching
+        // over its edge could be cut.
+        m_painter.drawText(QRectF(x, y, width, metrics.height()),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        y += metrics.lineSpacing();
+    }
 }
 
+// A '\n' starts a new line: the size is that of the widest line and of all lines stacked.
 QSizeF PainterChartCanvas::TextSize(const QString& text, const ChartFont& font) {
     // Measured for the device being painted on, since metrics can differ between a screen and a
     // PDF page.
     const QFontMetricsF metrics(Font(font), m_painter.device());
-    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
 }
